The source extraction window takes its destination only from the save dialog. The field is read-only, so someone with the target folder already open in a file manager must find it again by hand. Let a person drop one local file or folder on the window. A file becomes the destination, and a folder gets the archive under the name last proposed or chosen. Extraction is then allowed, and the next save dialog opens there. The dragged item must never be moved. Refuse other drops, and any drop during a stalled write or an open dialog. The field's tooltip should mention dropping.

The destination field is created with the text "Click browse -->" and set read-only, and the place that fills it after a choice made through the Browse button is `BrowseDestBtnClick`. That handler runs the save dialog, copies the chosen path into `DestFileEdit` and enables `ExtractBtn`. Nobody can type or paste a path, so a folder that is already open in a file manager has to be found a second time in the dialog. Dropping the folder on the window is the natural shortcut, and nothing in the constructor accepts drops today.

No other file should have to change, so I do not want to add drag handlers to the class declaration. The form already overrides `eventFilter`, but the header describes that override as the watch for a quit request while an extraction writes. Mixing drops into it would blur that purpose. A small `QObject` in the anonymous namespace, owned by the window and installed as an event filter on it, keeps the feature in one piece. It needs no signals, so it needs no `Q_OBJECT` either.

That object, `DestinationDrop`, receives two callbacks. One says whether a destination may be chosen right now, and the other takes the dropped path. The object therefore knows about drag events and nothing about buttons or the save dialog, and the constructor supplies both lambdas beside the button connections, where the window's other wiring sits.

Drag enter, drag move and drop all go through the same `Answer` function. The three event classes share `QDropEvent` as a base, so one cast serves them all. Using one decision for the three means the pointer cannot promise something that the drop then refuses for a different reason. Only the drop itself calls `choose_`; the earlier two events just accept or ignore.

What counts as a usable drop is deliberately narrow. `SingleLocalPath` wants exactly one URL, with the file scheme, no host part and a path that is not empty. Two files would leave it unclear which one is meant, and a web address is no place to write to. A file URL with a host would turn into a path beginning with two slashes, which on this platform would point at some unrelated local directory.

The drop action matters more than it first appears. File managers often propose a move, and a target that accepts a proposed move tells the source that it may remove its own copy. Here the dropped item only names a place, so losing it would be absurd. `ActionThatMovesNothing` therefore picks copy, then link, and returns `Qt::IgnoreAction` if the drag offers neither, in which case the drop is refused. This is why I do not simply call `acceptProposedAction`.

A dropped file is taken as the destination itself. A dropped folder needs a file name, and the best source is `SaveDlg.initialName`, which starts as the proposed archive name and later holds the last path chosen. `DestinationFor` takes only the file name part of it. With the initial value `QRN_KVR_Src.zip`, dropping the folder `/tmp/out` gives `/tmp/out/QRN_KVR_Src.zip`. Under the present lines the same drop does nothing at all: the field still says "Click browse -->" and `ExtractBtn` stays disabled.

As a second example, suppose the person has earlier chosen `/srv/a/src.zip` in the dialog and now drops `/tmp/out`. The file name part is `src.zip`, so the destination becomes `/tmp/out/src.zip`. Today the field would keep `/srv/a/src.zip`. The result is also stored back into `SaveDlg.initialName`, so the next save dialog opens at the dropped place, just as it opens at the last path picked in the dialog itself.

Replacing an existing file needs no new question at drop time. `ConfirmReplace` asks before an existing regular file or link is replaced, and the extraction calls it with the field's path whichever way that path got there. A drop therefore only selects, and nothing on disk is touched until the person presses Extract and answers the question if there is one. Asking at drop time as well would put a modal box in the middle of a drag operation, which is unpleasant for the program on the other end.

The timing of drops is the subtle part. While a pipe or device stalls the write, `keepWaiting` disables `BrowseDestBtn` and then processes pending events, precisely so that no second destination can be chosen and extracted to in a nested call. A drop would slip past a disabled button, so the first callback checks `BrowseDestBtn->isEnabled()`. The order inside `keepWaiting` already suits this, because the button is disabled before events run. I extend the comment there so that the next reader sees that the disabled button also closes the drop route.

The second condition is that no modal widget is active. While the overwrite question is open, the click handler is already working with its own copy of the path, so a drop at that moment would change the field without changing the file being written. I am not certain that Qt blocks drags onto a window behind a modal dialog on each platform, so an explicit check of `QApplication::activeModalWidget()` is cheaper than relying on it.

`QLineEdit` accepts drops by default, and although a read-only one should turn them down, I would rather not depend on how Qt passes the event upwards. Calling `setAcceptDrops(false)` on the field sends drags over it straight to the window. The field also gets a tooltip that mentions dropping, because its visible text speaks only of browsing and I do not want to change wording that people and tests already know.

Filling the field and enabling `ExtractBtn` now has two callers, so I move those two steps into `TakeDestination` and let `BrowseDestBtnClick` use it. The dialog route keeps its behaviour: a cancelled dialog still returns early, and a chosen path still sets the text and enables the button. The helper is a free function that takes the two controls, which again leaves the class declaration alone.

A test can build a `QMimeData` with URLs and send a drag enter followed by a drop to the form, in that order, because Qt probably ignores a drop that has no accepted enter before it. It should pin down the folder case and the file case, including the field's text, the enabled button and the next dialog's initial name. It should also check that two URLs, a web URL and plain text are refused, that a drag offering only a move is refused, and that a drag offering both move and copy ends as a copy. Finally, a drop with `BrowseDestinationButton()` disabled must leave the field as it was.

@@ -1,15 +1,23 @@
 #include "ui/extract/TExtractSrcForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "extract/PayloadDecoder.h"
@@ -42,6 +50,12 @@
   return button;
 }
 
+// Shows path as the destination chosen, by the save dialog or by a drop, and allows its extraction.
+void TakeDestination(const std::string& path, QLineEdit& field, QPushButton& extract) {
+  field.setText(QString::fromStdString(path));
+  extract.setEnabled(true);
+}
+
 // The converter window's box for an outcome concerning path; the extraction has no progress field for
 // the rest of what the converter shows.
 void ShowBoxOf(ConversionOutcome outcome, const std::string& path) {
@@ -66,6 +80,73 @@
  private:
   TExtractSrcForm::SaveDialog& dialog_;
   QLineEdit& field_;
+};
+
+// The one file or folder of this machine that dragged data names; nothing for a text, for several files
+// or for a place that is no local path.
+std::optional<QString> SingleLocalPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  // With a host, the path would start with "//host" and lead to some other place here.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// Copy, else link, of the actions a drag offers: accepting a move would let the program dragged from
+// remove its file. IgnoreAction when neither is offered.
+Qt::DropAction ActionThatMovesNothing(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The destination a dropped path stands for: a file is meant itself; in a folder, the archive goes
+// under the file name of lastChosen (a name or a path).
+std::string DestinationFor(const QString& dropped, const std::string& lastChosen) {
+  if (!QFileInfo(dropped).isDir()) return dropped.toStdString();
+  const QString name = QFileInfo(QString::fromStdString(lastChosen)).fileName();
+  return QDir(dropped).filePath(name).toStdString();
+}
+
+// Lets a file or a folder dropped on window name the destination. The window owns it.
+class DestinationDrop final : public QObject {
+ public:
+  // mayChoose: whether a destination may be chosen now; choose: takes the path dropped.
+  DestinationDrop(QWidget& window, std::function<bool()> mayChoose, std::function<void(const QString&)> choose)
+      : QObject(&window), mayChoose_(std::move(mayChoose)), choose_(std::move(choose)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    Answer(*static_cast<QDropEvent*>(event));
+    return true;
+  }
+
+ private:
+  // One answer for all three events, so that the pointer promises what the drop then does.
+  void Answer(QDropEvent& drop) {
+    const std::optional<QString> path = SingleLocalPath(drop.mimeData());
+    const Qt::DropAction action = ActionThatMovesNothing(drop.possibleActions());
+    if (!path || action == Qt::IgnoreAction || !mayChoose_()) {
+      drop.ignore();
+      return;
+    }
+    drop.setDropAction(action);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) choose_(*path);
+  }
+
+  std::function<bool()> mayChoose_;
+  std::function<void(const QString&)> choose_;
 };
 
 }  // namespace
@@ -100,6 +181,9 @@
   DestFileEdit = new QLineEdit(QStringLiteral("Click browse -->"), this);
   DestFileEdit->setGeometry(8, 32, 465, 21);
   DestFileEdit->setReadOnly(true);
+  // Drops on the field are the window's to answer, as anywhere else on it.
+  DestFileEdit->setAcceptDrops(false);
+  DestFileEdit->setToolTip(QStringLiteral("You can also drop a file or a folder on this window"));
   DestFileEdit->setFont(NameFont(8));
   QPalette edit = DestFileEdit->palette();
   edit.setColor(QPalette::Base, Qt::black);
@@ -123,6 +207,15 @@
 
   connect(BrowseDestBtn, &QPushButton::clicked, this, [this] { BrowseDestBtnClick(BrowseDestBtn); });
   connect(ExtractBtn, &QPushButton::clicked, this, [this] { ExtractBtnClick(ExtractBtn); });
+  // A drop chooses when Browse could: not while a write is kept waiting, nor behind an open box or
+  // dialog, whose answer concerns the destination shown now.
+  new DestinationDrop(
+      *this, [this] { return BrowseDestBtn->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& dropped) {
+        // The next save dialog opens there, as after a choice made in it.
+        SaveDlg.initialName = DestinationFor(dropped, SaveDlg.initialName);
+        TakeDestination(SaveDlg.initialName, *DestFileEdit, *ExtractBtn);
+      });
 
   payloadLines = payload.lines;
   payloadSize = payload.size;
@@ -141,8 +234,7 @@
 void TExtractSrcForm::BrowseDestBtnClick(QObject*) {
   const std::optional<std::string> chosen = SaveDlg.Execute();
   if (!chosen) return;
-  DestFileEdit->setText(QString::fromStdString(*chosen));
-  ExtractBtn->setEnabled(true);
+  TakeDestination(*chosen, *DestFileEdit, *ExtractBtn);
 }
 
 void TExtractSrcForm::ExtractBtnClick(QObject*) {
@@ -162,7 +254,8 @@
   BinaryFileWriter file;
   // The extraction lets no events through, except while a pipe or a device keeps the write waiting:
   // then the window repaints, and File, Exit gives the write up and ends the program. No second
-  // destination may be chosen (and extracted to, nested) meanwhile.
+  // destination may be chosen (and extracted to, nested) meanwhile: with Browse disabled, the window
+  // refuses drops as well.
   auto keepWaiting = [this] {
     BrowseDestBtn->setEnabled(false);
     ProcessPendingEvents();
